write_fully gives up with EAGAIN when a non-blocking descriptor, such as a pipe inherited with O_NONBLOCK, is full for the moment, so the rest of the data is lost although the reader is only slow. It should wait until that descriptor takes bytes again and then finish the write. A requested stop should still end the wait where the caller allows it. EAGAIN on a blocking descriptor stays an error.

write_fully promises to write every byte, and its loop retries only one failure, EINTR. Any other errno is returned at once, including EAGAIN. On a non-blocking descriptor, EAGAIN just means that the pipe or terminal has no room yet. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal with us can set it without this program asking for it. The exit code calls write_fully with stop_when_asked set to false, probably for standard output, and there a slow reader would then look like lost output.

Take a non-blocking pipe that holds 65536 bytes, a call with 100000 bytes, and a reader that starts late. The first write moves 65536 bytes, and the second returns -1 with EAGAIN for the remaining 34464. Today write_fully returns EAGAIN, and those 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader makes room, carries on from byte 65536 and returns 0.

Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow, so I use poll with POLLOUT and no timeout. That makes a non-blocking descriptor behave as a blocking one would. Clearing O_NONBLOCK instead would also change the descriptor for whichever process shares it. I call poll and the F_GETFL query directly, because OsCalls has no entry for either. The writes themselves still go through os(), so injected faults keep reaching the loop.

The wait applies only when F_GETFL shows O_NONBLOCK. Otherwise EAGAIN is returned as it is now, which keeps a test's injected EAGAIN on an ordinary file a plain failure instead of an endless loop. An unlimited EAGAIN fault on a non-blocking descriptor that is writable would loop, just as an unlimited EINTR fault already does when no stop is honoured. If the reader goes away, poll returns with an error event, and the next write reports the real errno, for example EPIPE. A signal makes poll fail with EINTR. The wait then resumes, unless stop_when_asked is set and interrupt_requested() is true, in which case EINTR is returned, matching the existing rule for write. I check for the stop before each poll, so a request noted earlier does not lead into a long sleep. In that case the caller now gets EINTR where it got EAGAIN before.

A test should fill a non-blocking pipe, drain it from a second thread, and check for a result of 0 and identical bytes. A second should inject one EAGAIN on a blocking descriptor and expect EAGAIN back. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -7,6 +7,7 @@
  */
 #include "platform/os_calls.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -214,13 +215,36 @@
 long os_fault_hits() { return g_fault.hits; }
 long os_fault_calls() { return g_fault.seen; }
 
+namespace {
+
+// Called after a write gave EAGAIN: waits until the non-blocking descriptor takes bytes again.
+// Gives 0 when the write is worth another try, or the errno to report. A blocking descriptor has
+// nothing to wait for, so its EAGAIN stands.
+int wait_writable(int fd, bool stop_when_asked) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  for (;;) {
+    // Asked before each wait, so that a stop noted earlier does not lead into a long sleep.
+    if (stop_when_asked && interrupt_requested()) return EINTR;
+    // A reader that went away ends the wait too; the next write then gives the errno for it.
+    if (::poll(&waiting, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 int write_fully(int fd, const void* data, std::size_t count, bool stop_when_asked) {
   const char* at = static_cast<const char*>(data);
   while (count > 0) {
     ssize_t n = os().write(fd, at, count);
     if (n < 0) {
       if (errno == EINTR && !(stop_when_asked && interrupt_requested())) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int failure = wait_writable(fd, stop_when_asked);
+      if (failure != 0) return failure;
+      continue;
     }
     // A zero result would leave count unchanged and the loop would never end. A request for zero
     // bytes never gets here and returns 0 without a write.
